The overlay painting tests only exercise the painter with its defaults: the view always points north, the layer is always opaque, the area labels are always ellipsoidal, and no features are ever marked for a cut. A regression in any of those settings would pass unnoticed, although users depend on them. Please add coverage for area labels on a planar basis, including a polygon with a hole, for the fill of a half-transparent layer, for the red cut preview, and for drawing, handles and culling in a rotated view. The existing checks must keep their present meaning.

The paint() helper in the EditOverlayPaint fixture builds an EditOverlayPainter from the session, the sketch, the pointer, the snap and view(), and paints it straight away. Nothing happens between construction and painting, so a test has no way to call setCutPreview. The painter is also local to the helper, so paintedFeatures() is lost when the image is returned. view() returns the focus, the scale, a literal 0 for the bearing and a 400 by 300 size. Every image from this helper is therefore north-up and has no cut preview.

labelsOf has the same limitation for measurements. It constructs a painter and asks for measureLabelsOf immediately, so the area label is always on the default basis. The painter has setAreaBasis for exactly this purpose, and its header says the labels should use the basis that the status bar shows for the layer. If measureLabelsOf ignored that setting, no test that goes through labelsOf could tell.

The smallest sound way forward is to let the fixture carry the missing settings as members with neutral defaults: a bearing of 0 and an empty list of cut indices. view() then reads the bearing, and paint() hands the list to the painter. A test that touches neither member gets the same viewport as today and an empty preview, which is also the painter's own initial state. The existing checks therefore keep their meaning.

I considered extra parameters on paint() instead. It already has three optional ones, and a call that only wants a cut preview would have to spell out all of them first. The bearing also has to reach screen(), corner() and centre(), which go through view(). If only paint() knew the bearing, the sampled pixels would be computed for a north-up view while the picture was rotated. One shared member keeps the two in agreement.

For labelsOf a defaulted parameter is the better fit, because it is a free function with no state to hold. The default is AreaBasis::ellipsoidal(), which matches what the painter documents when no basis is set. Calls with one argument keep asking for the same labels as they do now.

The size of the polygon matters for the basis test. With a 100 m square, the planar area in EPSG 4525 and the ellipsoidal area differ by roughly two hundredths of a percent. That is lost in a label of about 15亩 with two decimals, so the test would pass even if the basis were ignored. A square of 1000 m a side is a hundred times larger, and the difference grows to roughly a third of one 亩. An ASSERT_NE on the two expected labels guards that choice.

The expected figures come from the GDAL and PROJ oracles, not from the painter's own area function. I also cut a 500 m hole out of the square and expect the planar area of the outer ring less that of the hole, so the basis has to apply to both rings. The side labels are lengths and should not depend on the basis, so the test compares the first four labels between the two bases. A line gets the same comparison for its sum.

For opacity I set layer->opacity to 0.5 and sample the middle of the changed square. The expected pixel is the layer colour with alpha 0x80, because the header describes the base colour as the layer colour with the layer opacity. The tolerance of 12 absorbs the rounding from premultiplied storage. I leave the selection colours out of this test, because whether opacity also applies to them is not something I want to guess.

The cut preview needs three backgrounds. Over the packed square, which the overlay otherwise leaves transparent, the middle should show kCutPreviewFill alone, while the changed square that is not listed keeps its plain fill. Over the changed square the expected value is the red fill composited on the layer colour. When that square is also selected, the red goes over the orange selection fill, since the header says the preview is drawn over the rest. The last case would catch a preview painted beneath the feature's own fill.

The outline of the preview deserves a check too, but I do not want to fix its pen width or its dash pattern, because neither is documented. The test therefore walks along the pixel row just inside the bottom edge and asks for at least one pixel with alpha above 0x80. The fill by itself has alpha 0x47, so it cannot satisfy that condition. A solid or a dashed pen of ordinary width can.

For the rotated view I choose a quarter turn. The centres of the two squares lie on the horizontal line through the focus, so after the turn both have a screen x of 200. The centre of sq1 then lies 100 px above or below the middle. The test asserts this distance without a sign, so it does not fix the direction of rotation. It then samples the centres of both squares and also checks that (300, 150), where sq1 sits in a north-up view, is empty. A painter that ignored the bearing would fail on that point.

The handle check in the rotated view uses vertex 1 of sq0. Vertices 0 and 3 end up on the border of the 300 px high canvas after the turn, where a sample could fall outside the image. Vertex 1 is well inside, and the offset of 1.5 px in each direction stays within the white interior of the handle.

Culling is where the rotated view gives a sharp example. I move the focus so that the near edge of sq1 is 190 px to the east of it. North-up, the view reaches 200 px east, so the changed square still shows and the painted count should be 1. After a quarter turn the view reaches only 150 px east, so the count should be 0. With the present helper the bearing is always 0 and the count is discarded, so neither half can be expressed. The 40 px gap in the turned case leaves room for a small margin around the view.

paint() stores the count in a member after painting, because its return value is already the image. The culling test makes no selection, so the changed square is the only feature it expects to be counted. The comment at the top of the file lists what is painted, so it should name the cut preview as well. One thing remains to be checked when the tests are built: the preview is probably independent of the edit mode, but I set EditMode::cutHole so that the state matches real use.

@@ -1,6 +1,7 @@
 // The edit overlay: live measurement labels and their formats, culling, and what is painted
-// into an image (fills, selection, handles, the sketch's rubber band, the snap marker and the
-// box-selection rectangle), checked by pixels with a tolerance.
+// into an image (fills, selection, handles, the cut preview, the sketch's rubber band, the snap
+// marker and the box-selection rectangle), also in a turned view, checked by pixels with a
+// tolerance.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -51,10 +52,12 @@
   return out;
 }
 
-QList<EditMeasureLabel> labelsOf(const EditableFeature& f) {
+QList<EditMeasureLabel> labelsOf(const EditableFeature& f,
+                                 AreaBasis basis = AreaBasis::ellipsoidal()) {
   EditSession none;
   const MapViewport view{f.rings.value(0).value(0).toPointF(), 1e6, 0, QSizeF(400, 300)};
   EditOverlayPainter painter(none, {}, {}, {}, view, Qt::red, true);
+  painter.setAreaBasis(basis);
   return painter.measureLabelsOf(f, QSizeF(400, 300));
 }
 
@@ -93,6 +96,31 @@
   EXPECT_NEAR(EditOverlayPainter::_polyAreaM2(polygon({squareLngLat(110, 30, 100)}),
                                               AreaBasis::planarIn(4525)),
               test::oraclePlanarRingM2(points(squareLngLat(110, 30, 100, true)), 4525), 1e-3);
+}
+
+TEST(EditOverlayMeasure, AreaLabelFollowsTheBasis) {
+  // A kilometre a side: large enough for the two bases to differ in the label's decimals.
+  const AreaBasis basis = AreaBasis::planarIn(4525);
+  const QList<QPointF> square = squareLngLat(110, 30, 1000, true);
+  const double planar = test::oraclePlanarRingM2(points(square), 4525);
+  const QString ellipsoidalText = areaLabel(test::oracleGeodesicRingM2(points(square)));
+  ASSERT_NE(ellipsoidalText, areaLabel(planar));
+  const QStringList byDefault = texts(labelsOf(polygon({square})));
+  const QStringList inPlane = texts(labelsOf(polygon({square}), basis));
+  EXPECT_EQ(byDefault.last(), ellipsoidalText);
+  EXPECT_EQ(inPlane.last(), areaLabel(planar));
+  // The sides are lengths: the basis leaves them alone.
+  EXPECT_EQ(inPlane.mid(0, 4), byDefault.mid(0, 4));
+
+  // A hole is measured on the same basis as the ring around it.
+  const QList<QPointF> hole = squareLngLat(110.001, 30.001, 500, true);
+  EXPECT_EQ(texts(labelsOf(polygon({square, hole}, {false, true}), basis)).last(),
+            areaLabel(planar - test::oraclePlanarRingM2(points(hole), 4525)));
+
+  // So is nothing of a line.
+  EditableFeature line(QStringLiteral("LineString"),
+                       {toRing({{110, 30}, {110, 30 + 500 / R * kDeg}})}, {false}, {});
+  EXPECT_EQ(texts(labelsOf(line, basis)), texts(labelsOf(line)));
 }
 
 TEST(EditOverlayMeasure, LineSegmentsAndSum) {
@@ -184,14 +212,16 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     EditOverlayPainter painter(*session, sketch, hover, snap, view(), layer->color, false);
+    painter.setCutPreview(cutPreview);
     painter.paint(p, QSizeF(img.size()));
+    painted = painter.paintedFeatures();
     return img;
   }
   QPointF screen(QPointF merc) {
     return EditOverlayPainter(*session, {}, {}, {}, view(), Qt::red, false)
         .toScreen(merc, QSizeF(400, 300));
   }
-  MapViewport view() const { return {focus, scale, 0, QSizeF(400, 300)}; }
+  MapViewport view() const { return {focus, scale, bearing, QSizeF(400, 300)}; }
   QPointF corner(const QList<QPointF>& sq, int i) {
     return screen(lngLatToMercator(sq[i].x(), sq[i].y()));
   }
@@ -204,6 +234,9 @@
   int changed = 0;
   QPointF focus;
   double scale = 1;
+  double bearing = 0;
+  QList<int> cutPreview;  // working indices paint() marks as about to be cut
+  int painted = 0;        // features the last paint() drew
 };
 
 TEST_F(EditOverlayPaint, ChangedAndSelectedPolygons) {
@@ -281,6 +314,70 @@
       << std::hex << at(v, s + QPointF(7, 0.5));
   QImage g = paint({}, SnapResult{hover, SnapKind::segment});
   EXPECT_LT(colourDistance(at(g, s + QPointF(7, 0.5)), EditOverlayPainter::kSegmentSnapBlue), 90);
+}
+
+TEST_F(EditOverlayPaint, LayerOpacityThinsTheFill) {
+  layer->opacity = 0.5;
+  const QImage img = paint();
+  const QRgb half = (kLayer & 0x00FFFFFF) | 0x80000000;
+  EXPECT_LT(colourDistance(at(img, centre(sq1)), half), 12) << std::hex << at(img, centre(sq1));
+}
+
+TEST_F(EditOverlayPaint, CutPreviewMarksTheListedFeatures) {
+  session->mode = EditMode::cutHole;
+  // The packed square carries the red fill alone; the changed one is not listed.
+  cutPreview = {0};
+  QImage img = paint();
+  EXPECT_LT(colourDistance(at(img, centre(sq0)), EditOverlayPainter::kCutPreviewFill), 12)
+      << std::hex << at(img, centre(sq0));
+  EXPECT_LT(colourDistance(at(img, centre(sq1)), kLayer), 12) << std::hex << at(img, centre(sq1));
+  // Somewhere along the bottom side the outline is stronger than the fill.
+  const QPointF from = corner(sq0, 0) + QPointF(5, -0.5);
+  bool outlined = false;
+  for (double x = from.x(); x < corner(sq0, 1).x() - 5; ++x)
+    outlined = outlined || qAlpha(at(img, QPointF(x, from.y()))) > 0x80;
+  EXPECT_TRUE(outlined);
+
+  // It lies over the feature's own fill, and over the selection.
+  cutPreview = {0, changed};
+  img = paint();
+  EXPECT_LT(colourDistance(at(img, centre(sq1)), over(EditOverlayPainter::kCutPreviewFill, kLayer)),
+            12)
+      << std::hex << at(img, centre(sq1));
+  session->selectOnly(changed);
+  img = paint();
+  const QRgb selected = over(EditOverlayPainter::kSelectionFill, kLayer);
+  EXPECT_LT(
+      colourDistance(at(img, centre(sq1)), over(EditOverlayPainter::kCutPreviewFill, selected)), 12)
+      << std::hex << at(img, centre(sq1));
+}
+
+TEST_F(EditOverlayPaint, TurnedViewTurnsFillsAndHandles) {
+  session->selectOnly(0);
+  bearing = std::numbers::pi / 2;
+  // The squares, side by side when north is up, now stand one above the other.
+  ASSERT_NEAR(centre(sq1).x(), 200, 1e-6);
+  ASSERT_NEAR(std::abs(centre(sq1).y() - 150), 100, 1e-6);
+  const QImage img = paint();
+  EXPECT_LT(colourDistance(at(img, centre(sq1)), kLayer), 12) << std::hex << at(img, centre(sq1));
+  EXPECT_LT(colourDistance(at(img, centre(sq0)), EditOverlayPainter::kSelectionFill), 12)
+      << std::hex << at(img, centre(sq0));
+  EXPECT_EQ(qAlpha(at(img, QPointF(300, 150))), 0) << "where the changed square is north up";
+
+  session->mode = EditMode::vertex;
+  EXPECT_EQ(at(paint(), corner(sq0, 1) + QPointF(1.5, 1.5)), 0xFFFFFFFF);
+}
+
+TEST_F(EditOverlayPaint, TurnedViewCullsByItsOwnBox) {
+  // The changed square starts 190 px east of the focus: inside the 200 px a north-up view
+  // reaches, outside the 150 px of one turned by a quarter.
+  focus.setX(focus.x() - 140 / scale);
+  ASSERT_NEAR(corner(sq1, 0).x(), 390, 1e-6);
+  paint();
+  EXPECT_EQ(painted, 1);
+  bearing = std::numbers::pi / 2;
+  paint();
+  EXPECT_EQ(painted, 0);
 }
 
 TEST_F(EditOverlayPaint, CullingPrefersPackedBoxes) {
